composition_bench reports how many times the camera passes inside a body and how often a planet or moon covers 1 % of the picture, but not where in the show those frames lie. A bad figure therefore gives nothing to go and look at. An optional fourth argument, MOMENTS, should list up to that many of the longest passes inside a body, and of the longest stretches with no planet or moon at 1 %. Each needs its seed, show time, length and camera position. Without MOMENTS nothing extra is printed. Passes should also be counted separately for each seed.

The stepping loop already knows everything this needs at the moment it happens, and then throws it away. For each counted body it works out whether the camera is within the radius plus `nearPlane`, adds one to `f.inside` on the frame where that becomes true, and keeps only the flag `f.wasInside`. For the whole picture it adds one to `framesAtOnePercent` when `largest` reaches 0.01. After the run there are totals, and no way back from a total to a frame.

That matters because these figures exist to judge how the show is composed, and the next question after a poor one is which frames caused it. A share of empty frames can be many harmless short gaps or a few very long ones, and the two call for different remedies. A pass inside a body may be a graze within the near plane's reach or a flight through the middle. The present figures cannot tell these cases apart.

Both kinds of event have the same shape: a condition that holds over consecutive frames of one seed. I therefore want one record for both, holding the seed, the show time of its first frame, the camera's place at that frame and the number of frames. A pass also has the body's name and the closest approach to its centre as a share of the radius. One helper can then open or continue a record, and one function can print either list. Two separate records would duplicate the bookkeeping and the sorting.

Counting frames, and not storing an end time, keeps the length exact. The length in seconds is the frame count times `frameStep`, so it does not inherit the small error that builds up when `show.worldTime` is advanced by a thirtieth of a second again and again. For the start I take `show.worldTime` as it stands for the frame being measured, since that is the clock the show itself documents as seconds of show, unscaled by the camera's speed.

For passes, the records belong in `BodyFigures`, beside `wasInside`. The last element of that body's list is then always the pass in progress whenever `wasInside` is true, and no index into a shared list is needed. It also keeps the list in step with the count: the count rises exactly when `inside` is true and `wasInside` is false, and a new record is opened under the same condition. For every body, `f.inside` and the number of its records agree.

The end of a seed needs care. `figures` is declared before the loop over seeds, and `wasInside` is cleared only by a later frame in which the camera is outside. Suppose a body has radius 3000, seed 1 ends with the camera 2000 from its centre, and seed 2 begins 1000 from it. Both distances are below 3080, so today `f.inside` rises once for two unrelated passes. A record spanning two seeds would make no sense, so I clear the flag after every seed, and the same frames then count as 2.

This can change the printed pass count even without the new argument, but only when two neighbouring seeds meet inside the same body. The camera's path starts 90000 units out in a random direction, so I expect this to be rare in practice. It is still the correct count, because each seed is a separate show, and a list that disagreed with the count printed above it would be confusing.

The same place is where I mark a stretch that is still open when the seed runs out. Its length is then only what fitted into the run, so it is a lower bound. Without a remark, a gap cut short by a small HOURS would look like one that closed by itself. The flag for empty frames is also reset there, so the first empty frame of the next seed opens a stretch of its own.

The empty stretches use the threshold that `framesAtOnePercent` uses. I name the comparison once and let both the counter and the record depend on it, so a frame is either counted as showing something or belongs to an empty stretch. For example, suppose 45 consecutive frames stay below 0.01, and the first of them falls at 900.03 seconds in seed 2. Today those frames merely fail to raise a counter. With MOMENTS given, and if the stretch is among the longest, its line begins with seed 2 at 0:15:00 for 1.5 s, followed by the camera's coordinates.

The lists are ordered longest first, because the argument limits how many lines appear and the longest stretches are the ones worth looking at. I use a stable sort so that equally long stretches stay in the order in which they were gathered, which keeps the output the same between identical runs. The heading gives the number listed and the number found, so a reader sees when the list has been shortened. An empty list says none, which is a useful answer for the passes.

I prefer a fourth positional argument to an option with a name, because the archive, the hours and the seeds are already read by position with `argc` checks. Left out, it is 0, and the lists are not printed, so anyone who compares the usual output sees no additional lines. A negative number is raised to 0 before it becomes a `std::size_t`, because converting it directly would give an enormous limit. Text that is not a number also gives 0 through `std::atoi`.

The records are kept whether or not they will be printed. They cost one entry per stretch and not one per frame, whereas `sunDistances` already takes an entry for every frame, so the additional memory is small. Making the recording depend on the argument would add conditions to the loop for no real gain.

One limit concerns repeating a moment. `seedRandom` restarts the sequence for each seed, but objects keep their own state between seeds, and a randomly flashing sphere probably draws from the same sequence as the camera's keys. Running the same archive with the same hours and seeds should lead back to the same moment, while running a later seed by itself may not. For that reason the comment promises only that the same run can be stepped there again.

A check should pin down a few things: without the argument neither list appears; with it, the number of passes found equals the total pass count; the lengths of all empty stretches, taken in frames, add up to the frames not counted at 1 %; and a stretch open at the end of a seed carries its remark and does not continue into the next seed. A MOMENTS value larger than the number of stretches must list them all and stop there, which the minimum of the two sizes ensures.

@@ -1,6 +1,11 @@
 // What the travelling camera shows of the planets and moons: the camera and the world's objects are stepped
 // as the saver run steps them, for hours of show time, without drawing. composition_bench [ARCHIVE] [HOURS]
-// [SEEDS]
+// [SEEDS] [MOMENTS]
+//
+// With MOMENTS (0 when left out), the figures are followed by where in the show they come from: at most that
+// many passes inside a body, and at most that many stretches in which no planet or moon covers 1 % of the
+// picture, the longest first. Each is given with its seed and show time, so that the same run can be stepped
+// there again, and with the camera's place as it begins.
 //
 // Each frame, the bodies are cast against a grid of rays through a 16:9 picture as the scene's projection
 // frames it (half its height at distance 1 is 0.5), the nearest body taking each ray, so a body behind the
@@ -44,10 +49,23 @@
     bool counted; // a planet or a moon; the Sun only hides what lies behind it
 };
 
+// Frames in a row, within one seed's show, that are worth looking at again: a pass inside a body, or a time
+// in which no planet or moon is to be seen at any size.
+struct Stretch {
+    int seed = 0;
+    double start = 0;  // the show time of its first frame, in seconds
+    Vec3 eye;          // where the camera is in its first frame
+    std::string body;  // the body passed through; empty when the stretch is not a pass
+    float closest = 0; // a pass's least distance from the body's centre, as a share of its radius
+    long frames = 0;
+    bool cut = false; // still going on when the seed's show ended, so it may have lasted longer
+};
+
 struct BodyFigures {
     float radius = 0;
     int inside = 0;
     bool wasInside = false;
+    std::vector<Stretch> passes; // one for each pass counted in `inside`; the last goes on while wasInside
     long framesAtOnePercent = 0;
 };
 
@@ -126,12 +144,55 @@
     return shares;
 }
 
+// Counts one more frame to the last of the stretches when it goes on from the frame before; otherwise the
+// frame begins a new one, described by `opening`. Returns the stretch the frame went to.
+Stretch& addFrame(std::vector<Stretch>& stretches, bool goesOn, const Stretch& opening) {
+    if (!goesOn)
+        stretches.push_back(opening);
+    Stretch& current = stretches.back();
+    ++current.frames;
+    return current;
+}
+
+// Seconds of show time as h:mm:ss, the part of a second dropped.
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Prints the longest of the stretches, at most `most` of them, one to a line.
+void printLongest(const char* title, std::vector<Stretch> stretches, std::size_t most) {
+    if (stretches.empty()) {
+        std::printf("%s: none\n", title);
+        return;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    const std::size_t listed = std::min(most, stretches.size());
+    std::printf("%s, the longest %zu of %zu:\n", title, listed, stretches.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("  seed %d at %s for %.1f s, the camera at (%.0f, %.0f, %.0f)", s.seed,
+                    clockText(s.start).c_str(), static_cast<double>(s.frames) * frameStep, s.eye.x, s.eye.y,
+                    s.eye.z);
+        if (!s.body.empty())
+            std::printf(", inside %s, at the closest %.2f of its radius from its centre", s.body.c_str(),
+                        s.closest);
+        if (s.cut)
+            std::printf(", cut off by the end of the seed");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string archive = argc > 1 ? argv[1] : HELIOX_SHOW_ARCHIVE;
     const double hours = argc > 2 ? std::atof(argv[2]) : 1;
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::size_t moments = argc > 4 ? static_cast<std::size_t>(std::max(std::atoi(argv[4]), 0)) : 0;
     auto context = HeadlessGlContext::create(64, 64);
     if (!context || !showArchiveReadable(archive, std::cerr))
         return 1;
@@ -157,6 +218,8 @@
     long frames = 0, framesAtOnePercent = 0, framesAtTenPercent = 0;
     std::vector<float> sunOffsets;
     std::vector<float> sunDistances;
+    std::vector<Stretch> emptyStretches; // no planet or moon covers 1 %; the last goes on while wasEmpty
+    bool wasEmpty = false;
     for (int seed = 1; seed <= seeds; ++seed) {
         seedRandom(static_cast<std::uint32_t>(seed));
         Camera& camera = show.camera;
@@ -184,16 +247,41 @@
                 }
                 BodyFigures& f = figures[s.name];
                 f.radius = s.radius;
-                const bool inside = length(view.eye - s.worldPosition()) < s.radius + nearPlane;
+                const float distance = length(view.eye - s.worldPosition());
+                const bool inside = distance < s.radius + nearPlane;
                 f.inside += inside && !f.wasInside;
+                if (inside) {
+                    const float closeness = distance / s.radius;
+                    Stretch& pass = addFrame(f.passes, f.wasInside,
+                                             {.seed = seed,
+                                              .start = show.worldTime,
+                                              .eye = view.eye,
+                                              .body = s.name,
+                                              .closest = closeness});
+                    pass.closest = std::min(pass.closest, closeness);
+                }
                 f.wasInside = inside;
                 f.framesAtOnePercent += shares[i] >= 0.01f;
                 largest = std::max(largest, shares[i]);
             }
             ++frames;
-            framesAtOnePercent += largest >= 0.01f;
+            const bool empty = largest < 0.01f;
+            framesAtOnePercent += !empty;
             framesAtTenPercent += largest >= 0.10f;
+            if (empty)
+                addFrame(emptyStretches, wasEmpty,
+                         {.seed = seed, .start = show.worldTime, .eye = view.eye});
+            wasEmpty = empty;
         }
+        // The next seed is another show: what is still going on here ends with this one.
+        for (auto& [name, f] : figures) {
+            if (f.wasInside)
+                f.passes.back().cut = true;
+            f.wasInside = false;
+        }
+        if (wasEmpty)
+            emptyStretches.back().cut = true;
+        wasEmpty = false;
     }
 
     const double showHours = hours * seeds;
@@ -234,5 +322,13 @@
     std::printf("the camera's distance from the Sun: least %.0f, 1st percentile %.0f, median %.0f, "
                 "99th percentile %.0f, most %.0f\n",
                 at(0), at(0.01), at(0.5), at(0.99), at(1));
+    if (moments > 0) {
+        std::vector<Stretch> passes;
+        for (const auto& [name, f] : figures)
+            passes.insert(passes.end(), f.passes.begin(), f.passes.end());
+        printLongest("passes inside a body", passes, moments);
+        printLongest("stretches in which no planet or moon covers 1 % of the picture", emptyStretches,
+                     moments);
+    }
     return 0;
 }
